Rendering one voice sample repeats itself. The vibrato and tremolo depths follow one formula written out twice. The vibrato's semitone offset is computed in `synthesizeVoice` for the pitch and again in `setUpVoiceOscillators` for the wave range, so a change to one copy would leave a wave range that no longer fits the pitch. The main oscillators and the sub-oscillator also each prepare, run and mix their bank in parallel code.

Please restructure this so that these shared rules are each stated once and the voice code reads as musical steps. The rendered sound must stay the same, down to the order of the floating-point operations.

`synthesizeVoice` mixes two levels of detail. It decides what a voice sounds like, meaning its vibrato, its tremolo and its oscillators, and it also spells out the arithmetic and array handling behind each of those. Several of these details appear twice, and the copies have to agree for the voice to be right. That agreement is what I want the code to guarantee, rather than a careful reader.

The clearest case is the vibrato offset. The pitch is multiplied by `F`, which comes from `dp * dp * voiceModSourceValues[voice][40] * 7.0f / 12.0f`. `setUpVoiceOscillators` receives the same depth as `pitchLfoDepth` and computes `pitchLfoDepth * pitchLfoDepth * voiceModSourceValues[voice][40] * 7.0f` again, truncated, to pick the wave range. If somebody widened the vibrato to 12 semitones in one place only, the code would still compile and play, but the wave range would be chosen for a different note than the one that sounds. High notes would then probably alias.

The second case is the LFO depth. `dp` and `da` have the same shape: a bipolar amount, `2.0f * knob - 1.0f` plus its modulation, multiplies a control source, then the depth knob and its modulation are added, and `clamp01` bounds the result. Only the parameter and destination indices and the control source differ. Written inline, the formula hides the indices, which are the part a reader actually needs to check.

The third case is the oscillator bank. Both blocks declare zeroed `steps` and `starts` arrays, fill them in a loop, clamp a range to `WAVE_RANGE_COUNT - 1`, multiply it by `WAVE_TABLE_SIZE`, build a `TOscillatorBank` with a three-field warp, call `oscillatorKernel` and add both results times a gain. The main block also has to keep the count `3 * subVoices` in step with indices such as `3 * k + 1`, and a comment is the only thing that says so.

I put the shared rules into small helpers local to this file. `lfoDepth` takes the amount, the source and the depth, where each knob is paired with its modulation in a `TModulatedKnob`. Five loose floats in a row would be easy to swap by accident, and the pairs keep the call readable. `vibratoSemitones` returns semitones, because that is the unit both users share: the pitch divides by 12 for its exponent, while the wave range truncates the value to whole notes. `tremoloGain` has a single user, but naming it gives its worked example a natural place and lets the amplitude be one product.

For the banks, `TOscillatorLanes` collects steps and table starts one lane at a time and counts them itself. The main oscillators add a centre, a raised and a lowered lane per sub-voice, so the count comes out as three times the sub-voices without being stated separately. Its arrays keep the full `OSCILLATOR_LANES` length and start at zero, which matters because the kernel reads whole vectors of 8, past the count too. The bank it returns points into those arrays, and in both blocks the lanes object is a local that lives through the kernel call.

Running the bank and mixing its output becomes a lambda inside `synthesizeVoice`. I prefer that to a new member function, since a member would need a declaration in the class header, and to a free function, which would need the kernel passed in. The lambda reaches `oscillatorKernel` and the two mono sums directly, and both blocks then consist of their lanes and one call with a gain.

The real constraint is that the sound must not move, and for floating point that means keeping the grouping of operations. `vibratoSemitones(depth, source) / 12.0f` evaluates `((depth * depth * source) * 7.0f) / 12.0f`, which is the order the inline expression already has. The amplitude still multiplies envelope, modulation, velocity and main level from left to right before it applies the tremolo. For the same reason I keep the increment as `detunedIncrement[voice][k] * vibratoRatio * envelopeRatio` and do not multiply the two ratios together first: that would be shorter, but it could change the last bit of a phase step.

Take a vibrato with the depth knob at 0.5, the amount knob at 0.5, no modulation and an LFO value of 1. Today the amount is 2 * 0.5 - 1 = 0, so the control source drops out and `dp` is 0.5. The exponent's input is 0.25 * 7 / 12, about 0.1458 octaves, and the wave range truncates 1.75 semitones to 1. Afterwards `lfoDepth` gives 0.5 and `vibratoSemitones` gives 1.75. The pitch divides that by 12 for the same 0.1458, and the range choice again adds 1 note.

For the banks, take a layout with two sub-voices. At present the main block writes lanes 0 to 5 by index and passes a count of 6, while the sub-oscillator writes lanes 0 and 1 and passes 2. With the new code the main block makes three additions per sub-voice and arrives at lanes 0 to 5 and a count of 6, and the sub-oscillator makes one per sub-voice and arrives at 2. The order of additions matters because the phases are stored per lane, so centre, raised and lowered must keep that sequence.

The edge cases stay where they are. `clamp01` still bounds the depth and turns a NaN into 0, and `boundedInt` still limits the vibrato term before the integer sum. `waveStart` clamps the range for both kinds of oscillator, so an out-of-range value takes the nearest wave: with 23 ranges of 4096 samples, a range of 30 starts at 22 * 4096 = 90112, as it does now. The sub-oscillator still passes a null saw table and a mix of 0.

The timing of the reads also has to hold. The vibrato depth is computed before the control work, because `setUpVoiceOscillators` needs it, and the tremolo depth after it. `doVoiceMod` probably refreshes the modulation values in between, so computing both depths together at the top would be tidier but could use an older tremolo setting on every fourth sample. I keep the two computations apart for that reason.

I rename `E` and `F` to `envelopeRatio` and `vibratoRatio`, since they now appear in short lines where a descriptive name costs nothing. The comment in `setUpVoiceOscillators` refers to the old letters, so it has to follow. No signature changes, so the engine code that calls `synthesizeVoices` needs no adjustment.

A test worth having renders a voice with both oscillators on, some spread, nonzero vibrato and tremolo depth and more than one sub-voice, and compares `synthCarrier` bit for bit over several control periods with values recorded from the present code. Running it with only the sub-oscillator on as well would catch a wrong lane count or a mixed-up gain. Sweeping the vibrato depth on a high note would pin down that the chosen wave range still follows the pitch.

@@ -32,6 +32,29 @@
     return int(std::min(x, 1e6f));
 }
 
+// A knob and the modulation added to it.
+struct TModulatedKnob {
+    float knob, mod;
+};
+
+// Depth of an LFO, 0..1: a control source scaled by a bipolar amount is added to the depth setting.
+// An unmodulated amount knob at 0.5 gives 2 * 0.5 - 1 = 0, so the source then has no effect.
+float lfoDepth(TModulatedKnob amount, float source, TModulatedKnob depth) {
+    return clamp01((2.0f * amount.knob - 1.0f + amount.mod) * source + depth.knob + depth.mod);
+}
+
+// Pitch offset of the vibrato. Squaring the depth gives finer control at small settings. At full
+// depth a source value of 1 raises the pitch by 7 semitones.
+float vibratoSemitones(float depth, float source) {
+    return depth * depth * source * 7.0f;
+}
+
+// The tremolo only lowers the level. With a depth of 0.4 a source of -1 gives 0.6 and a source of 1
+// gives 1; with a depth of 0 the gain stays 1.
+float tremoloGain(float source, float depth) {
+    return (source * 0.5f + 0.5f) * depth + (1.0f - depth);
+}
+
 // Symmetry point and its slopes: 0.001 .. 0.999, 0.5 for an even cycle.
 APlugin::TSymmetry symmetryFrom(float x) {
     APlugin::TSymmetry s;
@@ -42,6 +65,32 @@
     s.fallSlope = 1.0f / (1.0f - s.point);
     return s;
 }
+
+// First sample of a wave range in its table family; a range outside the tables takes the nearest one.
+int32_t waveStart(int range) {
+    return std::clamp(range, 0, WAVE_RANGE_COUNT - 1) * WAVE_TABLE_SIZE;
+}
+
+// The lanes of one oscillator bank, added in the order of the phases they advance. The kernel reads
+// whole vectors of 8, so the lanes past the count exist too, with step 0 and the first wave.
+struct TOscillatorLanes {
+    int count = 0;
+    float steps[OSCILLATOR_LANES] = {};
+    int32_t starts[OSCILLATOR_LANES] = {};
+
+    void add(float step, int32_t start) {
+        steps[count] = step;
+        starts[count] = start;
+        ++count;
+    }
+
+    // The bank points into these arrays, so the lanes have to outlive the kernel call.
+    TOscillatorBank bank(float* phase, const float* square, const float* saw, float mix,
+                         const APlugin::TSymmetry& symmetry) const {
+        return {count, phase, steps, starts, square, saw, mix,
+                {symmetry.point, symmetry.riseSlope, symmetry.fallSlope}};
+    }
+};
 
 } // namespace
 
@@ -180,10 +229,10 @@
     const float semis = vd[35] * 36.0f + float(int(paramValue(36) * 72.0f)) - 36.0f;
     const float tunedIncrement = semitoneExp[voice]((vd[36] + semis) / 12.0f) * voiceFrequency[voice];
     // Envelope and vibrato count here only toward choosing the wave range; synthesizeVoice applies
-    // them to the pitch itself through E and F. Each term is bounded before the addition, so the
-    // integer sum cannot overflow.
+    // them to the pitch itself as envelopeRatio and vibratoRatio. Each term is bounded before the
+    // addition, so the integer sum cannot overflow.
     const int note = boundedInt(voicePitchEnvelope[voice].getValue() * pitchEnvSemis) + boundedInt(semis) +
-                     boundedInt(pitchLfoDepth * pitchLfoDepth * voiceModSourceValues[voice][40] * 7.0f) +
+                     boundedInt(vibratoSemitones(pitchLfoDepth, voiceModSourceValues[voice][40])) +
                      noteNumber;
     for (int k = 0; k < MAX_SUB_VOICES; ++k) {
         detunedIncrement[voice][k] = UNISON_DETUNE[chord][k] * tunedIncrement;
@@ -221,13 +270,11 @@
     // The amount becomes a whole number of semitones from -24 to 24: 0.5 gives int(24.495) - 24 =
     // 0, so the middle position leaves the pitch alone.
     const float envSemis = float(int(clamp01(paramValue(48) + vd[52]) * 48.99f) - 24);
-    const float E = envelopeExp[voice](pitchEnv.getValue() * envSemis / 12.0f);
-    const float dp =
-        clamp01((2.0f * paramValue(57) - 1.0f + vd[66]) * voiceSource(voice, pitchLfoControlSource) +
-                paramValue(55) + vd[63]);
-    // Squaring the depth gives finer control at small settings. At full depth a source value of 1
-    // raises the pitch by 7 semitones.
-    const float F = lfoExp[voice](dp * dp * voiceModSourceValues[voice][40] * 7.0f / 12.0f);
+    const float envelopeRatio = envelopeExp[voice](pitchEnv.getValue() * envSemis / 12.0f);
+    const float vibratoDepth = lfoDepth({paramValue(57), vd[66]}, voiceSource(voice, pitchLfoControlSource),
+                                        {paramValue(55), vd[63]});
+    const float vibratoRatio =
+        lfoExp[voice](vibratoSemitones(vibratoDepth, voiceModSourceValues[voice][40]) / 12.0f);
 
     const uint32_t counter = voiceSampleCounter[voice];
     // At count 0 both control steps run, so a voice starting there has its increments and ranges
@@ -235,70 +282,49 @@
     if ((counter & 15u) == 0) doVoiceRarer(voice);
     if ((counter & 3u) == 0) {
         doVoiceMod(voice);
-        setUpVoiceOscillators(voice, envSemis, dp);
-    }
-
-    const float A = ampEnv.getValue() * vd[31] * voiceVelocityGain[voice] * oscMainLevel;
-    const float da =
-        clamp01((2.0f * paramValue(54) - 1.0f + vd[61]) * voiceSource(voice, ampLfoControlSource) +
-                paramValue(52) + vd[58]);
-    // The tremolo only lowers the level. With da at 0.4 a source of -1 gives 0.6 and a source of 1
-    // gives 1; with da at 0 the gain stays 1.
-    const float G = (voiceModSourceValues[voice][38] * 0.5f + 0.5f) * da + (1.0f - da);
-    const float amplitude = A * G;
+        setUpVoiceOscillators(voice, envSemis, vibratoDepth);
+    }
+
+    const float tremoloDepth = lfoDepth({paramValue(54), vd[61]}, voiceSource(voice, ampLfoControlSource),
+                                        {paramValue(52), vd[58]});
+    const float amplitude = ampEnv.getValue() * vd[31] * voiceVelocityGain[voice] * oscMainLevel *
+                            tremoloGain(voiceModSourceValues[voice][38], tremoloDepth);
     const int subVoices = layout.subVoices;
 
     float mono1 = 0.0f, mono2 = 0.0f;
-    if (oscillatorOn) {
-        const float m = clamp01(paramValue(35) + vd[34]);
-        const float gain = vd[33] * oscLevel * amplitude * OSCILLATOR_GAIN;
-        float steps[OSCILLATOR_LANES] = {};
-        int32_t starts[OSCILLATOR_LANES] = {};
-        for (int k = 0; k < subVoices; ++k) {
-            const float inc = detunedIncrement[voice][k] * F * E;
-            // Lanes 3k, 3k+1 and 3k+2 hold the centre, raised and lowered copies of sub-voice k.
-            // They share one wave range, and the bank's lane count must stay 3 * subVoices to
-            // match.
-            steps[3 * k] = inc;
-            steps[3 * k + 1] = inc * spreadUp[voice];
-            steps[3 * k + 2] = inc * spreadDown[voice];
-            starts[3 * k] = starts[3 * k + 1] = starts[3 * k + 2] =
-                std::clamp(int(waveRange[voice][k]), 0, WAVE_RANGE_COUNT - 1) * WAVE_TABLE_SIZE;
-        }
-        const TOscillatorBank bank{3 * subVoices,
-                                   oscPhase[voice][0],
-                                   steps,
-                                   starts,
-                                   squareWaves[0],
-                                   sawWaves[0],
-                                   m,
-                                   {oscSymmetry.point, oscSymmetry.riseSlope, oscSymmetry.fallSlope}};
+    // Runs a bank for both sub-samples, which also advances its phases, and mixes it in.
+    const auto addBank = [&](const TOscillatorBank& bank, float gain) {
         float s1, s2;
         oscillatorKernel(bank, s1, s2);
         mono1 += s1 * gain;
         mono2 += s2 * gain;
+    };
+
+    if (oscillatorOn) {
+        TOscillatorLanes lanes;
+        for (int k = 0; k < subVoices; ++k) {
+            const float inc = detunedIncrement[voice][k] * vibratoRatio * envelopeRatio;
+            const int32_t start = waveStart(int(waveRange[voice][k]));
+            // Lanes 3k, 3k+1 and 3k+2 hold the centre, raised and lowered copies of sub-voice k.
+            // They share one wave range.
+            lanes.add(inc, start);
+            lanes.add(inc * spreadUp[voice], start);
+            lanes.add(inc * spreadDown[voice], start);
+        }
+        const float mix = clamp01(paramValue(35) + vd[34]);
+        addBank(lanes.bank(oscPhase[voice][0], squareWaves[0], sawWaves[0], mix, oscSymmetry),
+                vd[33] * oscLevel * amplitude * OSCILLATOR_GAIN);
     }
 
     if (subOscillatorOn) {
-        const float gain = vd[43] * subLevel * amplitude;
-        const int32_t start = std::clamp(int(subRange[voice]), 0, WAVE_RANGE_COUNT - 1) * WAVE_TABLE_SIZE;
-        float steps[OSCILLATOR_LANES] = {};
-        int32_t starts[OSCILLATOR_LANES] = {};
-        for (int k = 0; k < subVoices; ++k) {
-            steps[k] = detunedIncrement[voice][k] * 0.5f * F * E * subRatio[voice];
-            starts[k] = start;
-        }
+        const int32_t start = waveStart(int(subRange[voice]));
+        TOscillatorLanes lanes;
+        for (int k = 0; k < subVoices; ++k)
+            lanes.add(detunedIncrement[voice][k] * 0.5f * vibratoRatio * envelopeRatio * subRatio[voice], start);
         // The sub-oscillator has one lane per sub-voice and passes no saw table, with the mix
         // fixed at 0.
-        const TOscillatorBank bank{
-            subVoices,      subPhase[voice],
-            steps,          starts,
-            squareWaves[0], nullptr,
-            0.0f,           {subSymmetry.point, subSymmetry.riseSlope, subSymmetry.fallSlope}};
-        float s1, s2;
-        oscillatorKernel(bank, s1, s2);
-        mono1 += s1 * gain;
-        mono2 += s2 * gain;
+        addBank(lanes.bank(subPhase[voice], squareWaves[0], nullptr, 0.0f, subSymmetry),
+                vd[43] * subLevel * amplitude);
     }
 
     for (int ch = 0; ch < 2; ++ch) {
